The keyboard hook probe shows keystrokes, pause, Break and, on F12, flag byte 0x417. The translation also maintains flag bytes 0x418 and 0x496 and the Alt+Enter full-screen requests, but the probe never prints them, so an end-to-end test cannot check them.

Add a `--state` option. With it, the probe prints all three flag bytes on one line after "ready" and again when it sees that one has changed, and prints one line for each full-screen request. Without arguments the output must stay as it is. Any other argument should be refused with an error and a non-zero status, because a mistyped option would otherwise go unnoticed.

The probe exists so that a test can drive a real window and read on standard output what the keyboard translation made of the input. Its header comment lists what it prints: every keystroke as "c s", flag byte 0x417 on F12, "pause", "resume" and "stop". The keyboard module promises more than that. It also maintains flag bytes 0x418 and 0x496, and it counts Alt+Enter presses in fullscreen_toggle_count. None of these has a line in the probe's output, so a regression there would pass unseen.

The obvious small step is to extend the F12 line to three bytes. I decide against it for two reasons. Existing scripts may compare the "flags XX" text exactly, so its format should stay. F12 is also a poor trigger for modifier state: with Ctrl held it probably carries a different scan byte and arrives as an ordinary keystroke, though that still has to be checked in the translation. A line printed when a byte changes needs no trigger key and shows a modifier while it is still held.

New lines in the default output could break a script that reads the stream strictly, so they belong behind an option. main ignores its arguments at present, which leaves the command line free for `--state`. I keep one option for both the flag bytes and the full-screen requests, because both are keyboard state that a keystroke does not carry and a test of Alt+Enter wants to see them together. The probe then prints "state XX YY ZZ" for 0x417, 0x418 and 0x496 in that order, and "fullscreen" once per request.

Where to sample matters. A pass of the loop sleeps 16 ms and then drains the SDL queue, so a quick tap of Ctrl can put its key-down and key-up into the same pass. A single comparison at the end of the pass would see the same bytes as before and print nothing. I therefore compare after each polled event. I also compare once before the queue is read, right after sync_lock_keys, so that a lock key aligned with the desktop shows up by itself and is not merged with the first event. That call also produces the starting line.

As an example, take a desktop with the locks off, where all three bytes are zero, and let left Ctrl set 0x417 to 04 and 0x418 to 01, as on a PC. Today a tap of left Ctrl gives no flag output, since only F12 prints a flag byte. With `--state` the probe prints "state 00 00 00" after "ready", then "state 04 01 00" on the key-down and "state 00 00 00" on the key-up, even when both events fall into one pass. Key repeat adds no state lines as long as the bytes stay the same.

For the full-screen requests, the shared word is described as presses not yet taken, so the probe should take them as the main loop would. An exchange with 0 reads and clears the count in one step. If the count is 2, the probe prints two "fullscreen" lines, and the next look finds 0 and prints none. Without the option the probe leaves the word alone, as it does now.

The last printed bytes have to survive between calls, and the first call must always print, even when every byte is zero. Starting the remembered values at -1 achieves that, because a byte widened to int can never equal -1. Inside a pass, the state lines come out before the keystroke lines, because report_keystrokes runs after the queue is empty. A test should therefore not rely on the order between a state line and a keystroke line. The existing flush at the end of the pass covers the new output too.

An unknown argument needs a decision. If it were ignored as today, a misspelt option would leave a test waiting for state lines that never come. I refuse it before SDL is initialised, with a message on standard error and status 102, the next number after the 100 and 101 that main already uses for its failures. This does change what happens to a stray argument, but the probe gives arguments no meaning at present.

A test should pin down that a run without arguments prints no "state" or "fullscreen" line, and that with `--state` the first line after "ready" is a state line. It should also check that a modifier tap gives one line for the press and one for the release, and that one Alt+Enter gives one "fullscreen" line. The exact bit values in such a test should be checked against update_key_flags, since the probe only prints the bytes as it finds them.

@@ -3,9 +3,17 @@
 // every keystroke that reaches the KeyBuffer as "c s", except that F12 prints
 // flag byte 0x417 as "flags XX"; "pause" and "resume" for the pause bit, and
 // "stop" when the Break request arrives (the probe then ends with status 0).
+//
+// With --state it also reports the keyboard state that no keystroke carries:
+// "state XX YY ZZ", flag bytes 0x417, 0x418 and 0x496, once after "ready" and
+// again when one of them has changed, and "fullscreen" for every full-screen
+// toggle request (Alt+Enter). Both are looked at after every event, so within
+// one pass they come before the keystrokes. Any other argument is an error.
 #include <SDL/SDL.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "console/input/key_buffer.h"
 #include "console/input/keyboard.h"
@@ -32,9 +40,39 @@
   low_memory_byte(key_buffer_head).store(static_cast<std::uint8_t>(tail));
 }
 
+// Prints the three flag bytes when one differs from the last line printed (the
+// first call always prints), then takes the waiting full-screen requests.
+void report_state() {
+  static std::array<int, 3> printed = {-1, -1, -1};
+  const std::array<int, 3> flags = {low_memory[keyboard_flags_1],
+                                    low_memory[keyboard_flags_2],
+                                    low_memory[keyboard_flags_3]};
+  if (flags != printed) {
+    std::printf("state %02X %02X %02X\n", flags[0], flags[1], flags[2]);
+    printed = flags;
+  }
+  for (int toggles = fullscreen_toggle_count.exchange(0); toggles > 0; --toggles) {
+    std::printf("fullscreen\n");
+  }
+}
+
+// Reads the command line; false when it holds anything but --state.
+bool read_options(int argc, char** argv, bool& state_reports) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--state") != 0) {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    state_reports = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool state_reports = false;
+  if (!read_options(argc, argv, state_reports)) return 102;
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
     return 100;
@@ -60,11 +98,14 @@
     SDL_Delay(16);
     update_key_repeat();
     sync_lock_keys();
+    if (state_reports) report_state();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_KEYDOWN) on_key_down_event(event.key.keysym.sym, event.key.keysym.unicode);
       if (event.type == SDL_KEYUP) on_key_up_event(event.key.keysym.sym);
       if (event.type == SDL_QUIT) return 0;
+      // Here and not once per pass: a quick tap goes down and up in one pass.
+      if (state_reports) report_state();
     }
     report_keystrokes();
     int pause_now = pause_bits.load() & 1;
